The integer handler tests for bits, bytes and words repeat the same two steps for each word or double: set the value, then check what is stored. The stored type is spelled out again each time, and the bit cases need casts because of how they are listed. When one of these stored-value checks fails, the report does not say which input caused it. Please state each such case once, as an input and its expected stored value, and have failures name the input. All present inputs, expectations and their order must stay.

The word and double cases in these tests all have the same shape. A test calls `handler_.SetFromWord` or `handler_.SetFromDouble` inside `EXPECT_TRUE`, and then calls `ExpectStored` with the native value that should result. The byte test does this four times and the word test four times, always as two separate statements. The input is in one statement and the expected result in the next, so I have to read both to see a single case.

The bit test has the same pair inside two loops over lists of `std::pair`. The pairs are deduced from literals such as `std::pair{0, 0}`, so the word arrives as an `int` and has to be cast to `std::uint16_t`. The expected bit is an `int` as well and has to be cast to `std::uint8_t` before `ExpectStored` can deduce the right type. The three casts say nothing about the handler; they are only there because of how the cases are listed.

The larger weakness is what a failure reports. `ExpectStored` compares `value_.Load<Number>()` with the expected number inside the shared fixture header, so a mismatch is reported at that header line with no mention of the input. In the bit loops, three of the five doubles and three of the four words differ only in the input while the expected bit is 1 for all of them. If the handler stored 0 for 256, the report would show the two compared values, but not whether 256, 1 or 65535 had been set.

I want one call per case that takes the input and the expected stored value, sets the first and checks the second. The checks need `handler_` and `value_`, which are protected members of `HandlerTest`, so they belong in a fixture rather than in a free function. I put them in a small base, `NumberHandlerTest`, between `HandlerTest` and the bit, byte and word fixtures. It offers `ExpectFromWord` and `ExpectFromDouble`.

The stored type is a property of the fixture and not of the single case: a bit and a byte are held as `std::uint8_t`, a word as `std::int16_t`. I therefore make it the template parameter of the base, so that each fixture names it once next to its `ValueTypeCode`. Member templates would also work, but then every call would have to spell the type out, because a plain literal such as 44 would otherwise deduce `int`. `Load` returns nothing when the width differs, so a forgotten type argument would fail the check for the wrong reason.

`HandlerTest` itself is not a dependent base, since it does not depend on the template parameter. Its members can therefore be used by their plain names inside the template. `ExpectStored(stored)` deduces its `Number` from the parameter of type `Stored`, which gives exactly the comparison that is made today with an explicit template argument or a cast. The expected value is converted when it is passed, and all the literals in question fit their type.

To name the input I use `SCOPED_TRACE` in both helpers. It covers the setter's `EXPECT_TRUE` as well as the comparison made inside `ExpectStored`, which a message streamed onto the first check alone would not reach. Repeating the `Load` comparison in the new base just to append a message would duplicate what `ExpectStored` already does. The trace shows a word in decimal, so 0x1234 appears as 4660, which is still easy to match to its case.

Take 300.7 for a byte. Under the present lines the setter is called, and then `ExpectStored<std::uint8_t>(44)` checks the result: 300.7 is cut to 300, and 300 - 256 is 44. Under the new lines `ExpectFromDouble(300.7, 44)` makes the same call and the same comparison. The difference only shows on failure, when the trace adds the double that was set. For a word, 0xFFFB still has to be stored as -5, now written as `ExpectFromWord(0xFFFB, -5)`.

Order matters, because later lines use the value that the previous case leaves behind. In the bit test 256.0 has to stay the last double, since `GetWord` is then expected to give 1. In the byte test -1.5 has to come directly before `GetWord`, which expects 255, and 1e300 has to stay after the text and CSV checks. In the word test -5 must still be stored when `Text()` and `CsvField()` are checked. I keep every case where it is.

I turn the bit loops into nine plain calls instead of keeping loops around the helpers. A loop would bring back the `std::pair` lists and with them the casts from `int`. The calls take about as many lines as the loops do, and each one can be read by itself. The double -0.0 remains a separate case from 0.0, and the trace keeps the two apart because the sign is printed.

`Integer64HandlerTest` stays directly on `HandlerTest`. It is the fixture for qwords and texts, and moving it to the new base would give it a stored type and two helpers without a use. The reading of list texts and CSV fields is a separate matter that I leave alone. The opening comment does need mending, because it says that the fixtures differ only in the `ValueTypeCode`, and that stops being true once three of them also name a stored type.

Since this touches only tests, what has to be pinned down is that no check gets lost. The bit test keeps four words and five doubles, the byte test one word and three doubles, and the word test one word and three doubles. Both the setter's return value and the stored value are still checked for each of them. The checks also stay non-fatal, so a failing case does not hide the ones after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the integer value handlers turn list-file texts, plain texts, CSV fields, words,
- * doubles and qwords into stored values and back. The fixtures differ only in the ValueTypeCode
- * they give HandlerTest. Each test feeds inputs through HandlerTest's helpers and then checks the
+ * doubles and qwords into stored values and back. The fixtures differ in the ValueTypeCode they
+ * give HandlerTest and, for bits, bytes and words, in the native type the value is stored as. Each
+ * test feeds inputs through the fixtures' helpers and then checks the
  * text they return, the native value seen by ExpectStored, or the CSV field. List and plain texts
  * are read leniently and wrap numbers into the type's width. CSV fields are range-checked instead,
  * and give "rejected" when they do not fit.
@@ -11,14 +12,33 @@
 namespace orvell::paramlist {
 namespace {
 
-struct BitHandlerTest : HandlerTest {
-    BitHandlerTest() : HandlerTest(ValueTypeCode::Bit) {}
-};
-struct ByteHandlerTest : HandlerTest {
-    ByteHandlerTest() : HandlerTest(ValueTypeCode::Byte) {}
-};
-struct WordHandlerTest : HandlerTest {
-    WordHandlerTest() : HandlerTest(ValueTypeCode::Word) {}
+// Checks what a word or a double is stored as. Stored is the native type of the stored value. A
+// failure names the input, which ExpectStored alone does not know.
+template <typename Stored>
+struct NumberHandlerTest : HandlerTest {
+    explicit NumberHandlerTest(ValueTypeCode code) : HandlerTest(code) {}
+
+    void ExpectFromWord(std::uint16_t word, Stored stored) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(handler_.SetFromWord(value_, word));
+        ExpectStored(stored);
+    }
+
+    void ExpectFromDouble(double number, Stored stored) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(handler_.SetFromDouble(value_, number));
+        ExpectStored(stored);
+    }
+};
+
+struct BitHandlerTest : NumberHandlerTest<std::uint8_t> {
+    BitHandlerTest() : NumberHandlerTest(ValueTypeCode::Bit) {}
+};
+struct ByteHandlerTest : NumberHandlerTest<std::uint8_t> {
+    ByteHandlerTest() : NumberHandlerTest(ValueTypeCode::Byte) {}
+};
+struct WordHandlerTest : NumberHandlerTest<std::int16_t> {
+    WordHandlerTest() : NumberHandlerTest(ValueTypeCode::Word) {}
 };
 struct Integer64HandlerTest : HandlerTest {
     Integer64HandlerTest() : HandlerTest(ValueTypeCode::Integer64) {}
@@ -71,15 +91,15 @@
 // Words and doubles also map to 0 or 1 by a zero test alone. 256 gives 1 where a byte would keep
 // 0, 0.1 gives 1 without rounding, and -0.0 compares equal to zero.
 TEST_F(BitHandlerTest, TakesWordsAndDoubles) {
-    for (const auto& [word, bit] : {std::pair{0, 0}, {1, 1}, {256, 1}, {65535, 1}}) {
-        EXPECT_TRUE(handler_.SetFromWord(value_, static_cast<std::uint16_t>(word)));
-        ExpectStored(static_cast<std::uint8_t>(bit));
-    }
-    for (const auto& [number, bit] :
-         {std::pair{0.0, 0}, {-0.0, 0}, {0.1, 1}, {-1e300, 1}, {256.0, 1}}) {
-        EXPECT_TRUE(handler_.SetFromDouble(value_, number));
-        ExpectStored(static_cast<std::uint8_t>(bit));
-    }
+    ExpectFromWord(0, 0);
+    ExpectFromWord(1, 1);
+    ExpectFromWord(256, 1);
+    ExpectFromWord(65535, 1);
+    ExpectFromDouble(0.0, 0);
+    ExpectFromDouble(-0.0, 0);
+    ExpectFromDouble(0.1, 1);
+    ExpectFromDouble(-1e300, 1);
+    ExpectFromDouble(256.0, 1);
     // The 7 must be overwritten, so GetWord is shown to write its output for a bit as well.
     std::uint16_t word = 7;
     EXPECT_TRUE(handler_.GetWord(value_, word));
@@ -120,14 +140,11 @@
 
 TEST_F(ByteHandlerTest, ExchangesWordsAndDoubles) {
     // Only the low byte of a word is kept: 0x1234 leaves 0x34.
-    EXPECT_TRUE(handler_.SetFromWord(value_, 0x1234));
-    ExpectStored<std::uint8_t>(0x34);
+    ExpectFromWord(0x1234, 0x34);
     // Doubles are cut toward zero before wrapping. 300.7 becomes 300 and is stored as 44; -1.5
     // becomes -1 and is stored as 255.
-    EXPECT_TRUE(handler_.SetFromDouble(value_, 300.7));
-    ExpectStored<std::uint8_t>(44);
-    EXPECT_TRUE(handler_.SetFromDouble(value_, -1.5));
-    ExpectStored<std::uint8_t>(255);
+    ExpectFromDouble(300.7, 44);
+    ExpectFromDouble(-1.5, 255);
     std::uint16_t word = 7;
     // 255 comes back as word 255, with no sign carried into the high byte.
     EXPECT_TRUE(handler_.GetWord(value_, word));
@@ -135,8 +152,7 @@
     EXPECT_EQ(Text(), "255");
     EXPECT_EQ(CsvField(), "255;");
     // A double far beyond any integer range, such as 1e300, ends up as 0.
-    EXPECT_TRUE(handler_.SetFromDouble(value_, 1e300));
-    ExpectStored<std::uint8_t>(0);
+    ExpectFromDouble(1e300, 0);
 }
 
 // List texts keep the low 16 bits as a signed number: 32768 wraps to -32768, -32769 to 32767,
@@ -173,8 +189,7 @@
 TEST_F(WordHandlerTest, ExchangesWordsAndDoubles) {
     // A word is taken as the bit pattern of a signed 16-bit number, so 0xFFFB is -5, and GetWord
     // gives the same pattern back.
-    EXPECT_TRUE(handler_.SetFromWord(value_, 0xFFFB));
-    ExpectStored<std::int16_t>(-5);
+    ExpectFromWord(0xFFFB, -5);
     EXPECT_EQ(Text(), "-5");
     EXPECT_EQ(CsvField(), "-5;");
     std::uint16_t word = 7;
@@ -182,12 +197,9 @@
     EXPECT_EQ(word, 0xFFFB);
     // Doubles are cut toward zero and then wrapped. -1.5 gives -1; 65537.9 gives 65537 = 65536 + 1
     // and is stored as 1; 1e19 gives 0.
-    EXPECT_TRUE(handler_.SetFromDouble(value_, -1.5));
-    ExpectStored<std::int16_t>(-1);
-    EXPECT_TRUE(handler_.SetFromDouble(value_, 65537.9));
-    ExpectStored<std::int16_t>(1);
-    EXPECT_TRUE(handler_.SetFromDouble(value_, 1e19));
-    ExpectStored<std::int16_t>(0);
+    ExpectFromDouble(-1.5, -1);
+    ExpectFromDouble(65537.9, 1);
+    ExpectFromDouble(1e19, 0);
 }
 
 // Out-of-range texts wrap modulo 2^64, so 2^63 reads as -2^63 and 2^64 - 1 as -1. After a comma
